WriteBlock handles each of its three Huffman codes as a loose pair of arrays, one for lengths and one for bit patterns. The arrays are declared and filled in separate steps, and each write has to pick matching entries from both. The arithmetic that appends extra bits to a code is also spelled out separately for lengths and distances, and a third variant exists for the code-length symbols. A mismatched pair would compile and silently corrupt the stream. Please make each code a single thing to build and write from, with extra bits appended in one way. The compressed output must stay byte for byte the same.

WriteBlock works with three Huffman codes: literals and lengths, distances, and the code-length code that describes the other two. Each one exists as two parallel arrays, for example litLengths and litCodes. BuildLengths fills the first and BuildCodes derives the second from it. Nothing in the types connects the two arrays, so the reader has to keep track of which belongs with which.

The distance between the steps makes this worse. litLengths and distLengths are built at the top of the function, while litCodes and distCodes are only built after the code-length code is finished. The first two length arrays are also pointers into a shared buffer called lengths. That sharing gains nothing, because both parts are copied into sequence straight afterwards, once hlit and hdist are known.

Every write of a code then names both arrays. The end-of-block write passes litCodes[kEndOfBlock] and litLengths[kEndOfBlock], and the item loop passes clCodes and clLengths with the same index twice. Pairing litCodes with distLengths would compile without complaint, since the element types are the same, and the result would be a broken stream. I do not find such a mistake in these lines, but I want the structure to rule it out.

The second repetition is the extra bits. The length table computes the code OR-ed with the extra value shifted by codeBits, and adds the extra bit count to codeBits. The distance table does the same with distLengths and kDistExtra. The code-length items reach the same bit order differently, with one Put for the code and a conditional second Put for the extra bits.

My plan is two small types. Bits holds a value and a count, which is what the local struct Write holds today, and its Then member appends extra bits after the existing ones. HuffmanCode, a template over the number of symbols, owns the lengths and codes arrays and fills both in its constructor. Its index operator returns the Bits of a symbol, so a caller names the code once and cannot combine halves of two codes by accident.

I considered storing an array of Bits inside HuffmanCode instead of two arrays. That would suit the writes, but the lengths are also needed as contiguous bytes: they are copied into sequence with memcpy, and BuildLengths and BuildCodes both take a uint8_t pointer. Keeping the two arrays as members leaves those functions alone and still hides the pairing from ordinary writes. The lengths member stays accessible for the copying and for the code-length header.

The trimming of codeless symbols at the end belongs with the code as well. The hlit and hdist loops differ only in the array, the starting size and the lower bound, so Trimmed takes the bound and starts from N. If symbol 269 is the last literal or length symbol with a nonzero length, both forms give hlit 270. If no symbol above 256 has a code, both stop at 257. The hclen loop stays as it is, because it walks through kCodeLengthOrder rather than in symbol order.

For the extra bits, take a length whose code has the reversed value 6 in 5 bits, with an extra value of 1 in 2 bits. The present expression gives 6 | 1 << 5, which is 38, and a count of 7. Then(1, 2) on the Bits {6, 5} gives the same 38 and 7. The distance entries follow the same formula, so near and far keep their values, and distance[0] and distance[1] keep their meaning.

The code-length items change from two writes to one, so they deserve a closer look. Suppose an item has symbol 18, extra 89 and extraBits 7, and its code is the value 5 in 3 bits. Today Put(5, 3) is followed by Put(89, 7), which places 5 | 89 << 3, or 717, in ten bits. The combined form passes 717 and 10 to a single Put. The accumulator receives the same bits in the same order.

An item without extra bits currently skips the second Put. With Then, its extraBits is 0 and its extra is 0, as the emit(len, 0, 0) calls set them, so the code comes back unchanged. Width is not a concern either: the code-length code is limited to 7 bits, and the largest extra field in this format is also 7 bits, so a combined write is at most 14 bits. Put shifts into a 64-bit accumulator and flushes once 32 bits are filled.

Symbols without a code need the same treatment as before. The code arrays are zero-initialised today, and the codes member has the same initialiser, since BuildCodes probably leaves codeless symbols alone. The lengths are not initialised in either form and rely on BuildLengths to write every entry. The length table covers every match length, including those whose symbol has no code in the block, and such entries come out identical because they are still computed from a code of 0 and a count of 0.

Order of construction matters in one respect. The end-of-block frequency has to be set before the literal code is built, so that assignment stays first. BuildLengths takes a non-const frequency pointer, so the constructor takes a non-const reference to the array. That also ties the array size to N at compile time. Building the literal and distance codes before the code-length code has no effect on the results, because each BuildCodes call depends only on its own lengths.

The token loop runs up to once per token, so I keep the precomputed literal, length and distance tables. Indexing the literal code directly would drop a table, but it would read two arrays for each literal instead of one Bits entry. I leave Bits without default member values, so the tables are no more initialised than they are now. A Put overload taking Bits simply forwards to the existing one, which still serves the fixed-width header fields.

No caller has to change: the PNG writer, the fuzz target and the benchmark call Compress with the same arguments and should get the same bytes. A test worth having compares whole streams before and after for a few images: one with no matches at all, one with long runs, one with repeated rows, and one large enough to need several blocks. Inflating each stream back to its input would additionally confirm that code and length still belong together. An empty input is also useful, since it pins down a block holding nothing but the end-of-block symbol.

@@ -139,6 +139,35 @@
   }
 }
 
+// Bits to write, least significant first, and how many they are.
+struct Bits {
+  uint32_t value;
+  int count;
+  // These bits with extra ones after them.
+  Bits Then(uint32_t extra, int extraCount) const { return {value | extra << count, count + extraCount}; }
+};
+
+// The Huffman code of an alphabet of N symbols, made from their counts: the
+// length of every symbol's code (0: it has none) and the code itself.
+template <int N>
+struct HuffmanCode {
+  HuffmanCode(uint32_t (&freq)[N], int maxBits) {
+    BuildLengths(freq, N, maxBits, lengths);
+    BuildCodes(lengths, N, codes);
+  }
+  Bits operator[](int symbol) const { return {codes[symbol], lengths[symbol]}; }
+  // How many symbols are left without those at the end that have no code,
+  // but at least min.
+  int Trimmed(int min) const {
+    int n = N;
+    while (n > min && lengths[n - 1] == 0) --n;
+    return n;
+  }
+
+  uint8_t lengths[N];
+  uint16_t codes[N] = {};
+};
+
 class BitWriter {
  public:
   explicit BitWriter(std::vector<uint8_t>& out) : out_(out), pos_(out.size()) {}
@@ -146,6 +175,7 @@
   void Reserve(size_t n) {
     if (out_.size() < pos_ + n) out_.resize(std::max(pos_ + n, out_.size() * 2));
   }
+  void Put(const Bits& b) { Put(b.value, b.count); }
   void Put(uint32_t bits, int count) {
     acc_ |= static_cast<uint64_t>(bits) << filled_;
     filled_ += count;
@@ -193,22 +223,15 @@
 
 void WriteBlock(const uint32_t* tokens, size_t count, Frequencies& freq, const Distance near, const Distance far,
                 bool last, BitWriter& bits) {
-  uint32_t* const litFreq = freq.literal;
-  uint32_t* const distFreq = freq.distance;
-  litFreq[kEndOfBlock] = 1;
-  uint8_t lengths[kLitLenSymbols + kDistSymbols];
-  uint8_t* litLengths = lengths;
-  uint8_t* distLengths = lengths + kLitLenSymbols;
-  BuildLengths(litFreq, kLitLenSymbols, 15, litLengths);
-  BuildLengths(distFreq, kDistSymbols, 15, distLengths);
-  int hlit = kLitLenSymbols, hdist = kDistSymbols;
-  while (hlit > 257 && litLengths[hlit - 1] == 0) --hlit;
-  while (hdist > 1 && distLengths[hdist - 1] == 0) --hdist;
+  freq.literal[kEndOfBlock] = 1;
+  const HuffmanCode<kLitLenSymbols> litCode(freq.literal, 15);
+  const HuffmanCode<kDistSymbols> distCode(freq.distance, 15);
+  const int hlit = litCode.Trimmed(257), hdist = distCode.Trimmed(1);
 
   // The code lengths of both codes, run-length coded with symbols 16-18.
   uint8_t sequence[kLitLenSymbols + kDistSymbols];
-  memcpy(sequence, litLengths, static_cast<size_t>(hlit));
-  memcpy(sequence + hlit, distLengths, static_cast<size_t>(hdist));
+  memcpy(sequence, litCode.lengths, static_cast<size_t>(hlit));
+  memcpy(sequence + hlit, distCode.lengths, static_cast<size_t>(hdist));
   const int total = hlit + hdist;
   struct Item {
     uint8_t symbol, extraBits, extra;
@@ -234,16 +257,9 @@
     }
     for (; run > 0; --run) emit(len, 0, 0);
   }
-  uint8_t clLengths[kCodeLengthSymbols];
-  uint16_t clCodes[kCodeLengthSymbols] = {};
-  BuildLengths(clFreq, kCodeLengthSymbols, 7, clLengths);
-  BuildCodes(clLengths, kCodeLengthSymbols, clCodes);
+  const HuffmanCode<kCodeLengthSymbols> clCode(clFreq, 7);
   int hclen = kCodeLengthSymbols;
-  while (hclen > 4 && clLengths[kCodeLengthOrder[hclen - 1]] == 0) --hclen;
-
-  uint16_t litCodes[kLitLenSymbols] = {}, distCodes[kDistSymbols] = {};
-  BuildCodes(litLengths, kLitLenSymbols, litCodes);
-  BuildCodes(distLengths, kDistSymbols, distCodes);
+  while (hclen > 4 && clCode.lengths[kCodeLengthOrder[hclen - 1]] == 0) --hclen;
 
   bits.Reserve(1024 + 6 * count);
   bits.Put(last ? 1 : 0, 1);
@@ -251,41 +267,27 @@
   bits.Put(static_cast<uint32_t>(hlit - 257), 5);
   bits.Put(static_cast<uint32_t>(hdist - 1), 5);
   bits.Put(static_cast<uint32_t>(hclen - 4), 4);
-  for (int i = 0; i < hclen; ++i) bits.Put(clLengths[kCodeLengthOrder[i]], 3);
-  for (int i = 0; i < itemCount; ++i) {
-    bits.Put(clCodes[items[i].symbol], clLengths[items[i].symbol]);
-    if (items[i].extraBits > 0) bits.Put(items[i].extra, items[i].extraBits);
-  }
+  for (int i = 0; i < hclen; ++i) bits.Put(clCode.lengths[kCodeLengthOrder[i]], 3);
+  for (int i = 0; i < itemCount; ++i) bits.Put(clCode[items[i].symbol].Then(items[i].extra, items[i].extraBits));
   // Every token as at most two writes: its code with its extra bits.
-  struct Write {
-    uint32_t bits;
-    int count;
-  };
-  Write literal[256], length[kMaxMatch + 1], distance[2];
-  for (int v = 0; v < 256; ++v) literal[v] = {litCodes[v], litLengths[v]};
+  Bits literal[256], length[kMaxMatch + 1];
+  for (int v = 0; v < 256; ++v) literal[v] = litCode[v];
   for (size_t len = kMinMatch; len <= kMaxMatch; ++len) {
     const int lc = kLengthCode[len];
-    const int codeBits = litLengths[257 + lc];
-    length[len] = {litCodes[257 + lc] | static_cast<uint32_t>(len - kLengthBase[lc]) << codeBits,
-                   codeBits + kLengthExtra[lc]};
-  }
-  int which = 0;
-  for (const Distance& d : {near, far}) {
-    const int codeBits = distLengths[d.code];
-    distance[which++] = {distCodes[d.code] | d.extra << codeBits, codeBits + kDistExtra[d.code]};
-  }
+    length[len] = litCode[257 + lc].Then(static_cast<uint32_t>(len - kLengthBase[lc]), kLengthExtra[lc]);
+  }
+  const Bits distance[2] = {distCode[near.code].Then(near.extra, kDistExtra[near.code]),
+                            distCode[far.code].Then(far.extra, kDistExtra[far.code])};
   for (size_t k = 0; k < count; ++k) {
     const uint32_t t = tokens[k];
     if ((t & kMatch) == 0) {
-      bits.Put(literal[t].bits, literal[t].count);
+      bits.Put(literal[t]);
     } else {
-      const Write& l = length[t & 0x1FF];
-      const Write& d = distance[(t & kFar) ? 1 : 0];
-      bits.Put(l.bits, l.count);
-      bits.Put(d.bits, d.count);
-    }
-  }
-  bits.Put(litCodes[kEndOfBlock], litLengths[kEndOfBlock]);
+      bits.Put(length[t & 0x1FF]);
+      bits.Put(distance[(t & kFar) ? 1 : 0]);
+    }
+  }
+  bits.Put(litCode[kEndOfBlock]);
 }
 
 // Adler-32 (RFC 1950) of n bytes, 64 at a time in a form the compiler
